A stroke preview drawn with semi-transparent ink shows darker spots at regular intervals, because the point that two neighbouring runs share is blended twice. Places where one run crosses another darken in the same way. Make both the plain line and the pressure-dependent outline show semi-transparent ink in one even tone, whether the transparency comes from the colour or from the painter's opacity. A partial repaint should give the same tone inside the exposed area as a full one. Opaque ink should keep being painted run by run, so that its repaints stay cheap.

Both paint methods work through the stroke in runs, and each run after the first starts at `run * RUNLENGTH - 1`, the last point of the run before. That shared point closes the gap between runs, but it also means that two separate drawing calls cover the same spot. With opaque ink the second call puts the same colour on top of itself. With translucent ink the second call blends again, and the spot gets darker.

A stroke of 40 points with a `RUNLENGTH` of 32 shows it. Run 0 draws points 0 to 31 and run 1 draws points 31 to 39. With black at alpha 128 on white, a pixel covered once ends at about 127. In `paintOutline` the disc at point 31 belongs to both runs, so its pixels end at about 63. `paintPolyline` has the same overlap when the pen has round or square caps, because both runs put a cap at point 31. If run 1 also crosses run 0 elsewhere, that crossing darkens too, although a crossing inside a single run is blended only once.

Starting each run at its own first point is no remedy, since it would bring back the gap that the shared point closes, and it would do nothing for crossings. What is needed is that everything belonging to one translucent stroke reaches the painter in one drawing operation. I do this only when the ink is translucent, because painting run by run keeps each opaque fill small, and for opaque ink that is worth keeping. The test for translucency looks at the colour's alpha and also at `painter.opacity()`, since an opacity below 1 makes an opaque colour blend in just the same way.

For the outline I add the path of each run near the exposed area to one `QPainterPath` and call `fillUnion` once after the loop. The gathered path needs `Qt::WindingFill`, because a new path defaults to odd-even filling, which would punch holes where the runs overlap. If no run is near the exposed area, the gathered path stays empty and the fill is skipped. `fillUnion` already takes an `exposed` argument, so it can still be limited to that area.

For the polyline I remember where the first run near the exposed area begins and where the last one ends, and I draw that whole range with a single `drawPolyline`. In the 40-point example with everything exposed, the range goes from 0 to 40 and point 31 is an ordinary interior point. I prefer this to joining only neighbouring runs. If runs 0 and 5 cross inside the exposed area while runs 1 to 4 lie outside it, joining neighbours would leave two polylines and a dark crossing, whereas a full repaint would show an even one. A `QPainterPath` with several subpaths could skip runs 1 to 4, but `lineTo` drops repeated points, so a stroke resting on one spot might look different from what `drawPolyline` gives.

The price is paid by translucent ink alone. A translucent polyline may include runs between the first and the last that do not meet `exposed`, so a painter that is not clipped receives those runs as well. A translucent outline is filled over one larger area instead of several small ones, which matters most when everything is painted at once. During drawing, the page input updates only the area from `lastChange`, and the view passes on the option's `exposedRect` when it has one, so the usual repaint should still cover a small area.

The signatures stay as they are, so callers need no adjustment. Opaque ink takes the same drawing calls, with the same points and in the same order. The comments that describe painting run by run need to mention the translucent case, because they would otherwise be wrong for it.

A test should draw a straight stroke of more than 32 points with a half-transparent colour and compare a pixel at point 31 with one in the middle of a run, for both paint methods. The same check should be made with an opaque colour and a painter opacity of 0.5. Another case should let a later run cross an earlier one, and compare a clipped partial repaint around the crossing with a full one.

@@ -3,8 +3,9 @@
  * touches only the runs near the exposed area. append() fills parallel lists of points and
  * pressures and grows the bounds of the current run; both paint methods test those bounds, widened
  * by a margin, before drawing. A run is drawn from the last point of the one before, which closes
- * the gap between them. Point widths depend on the pressure sum and point count of the whole
- * stroke.
+ * the gap between them. Translucent ink would be blended twice at that shared point and wherever
+ * runs cross, so its runs are put together and drawn in one operation. Point widths depend on the
+ * pressure sum and point count of the whole stroke.
  */
 #include "strokePreview.h"
 
@@ -75,8 +76,19 @@
     return area.adjusted(-margin, -margin, margin, margin);
 }
 
+// Whether drawing twice with `color` on the same spot looks different from drawing once.
+static bool isTranslucent(const QPainter& painter, const QColor& color) {
+    return color.alpha() < 255 || painter.opacity() < 1;
+}
+
 void StrokePreview::paintPolyline(QPainter& painter, const QRectF& exposed) const {
     const double margin = painter.pen().widthF() / 2 + 2;
+    const bool translucent = isTranslucent(painter, painter.pen().color());
+    // Range of points to draw at once with a translucent pen: from the first run near the exposed
+    // area to the last. The runs between are included, as separate polylines would be blended
+    // twice where they cross.
+    int rangeFrom = -1;
+    int rangeTo = -1;
     for (int run = 0; run < runBounds_.size(); ++run) {
         // An empty exposed rectangle means that everything is painted.
         if (!exposed.isEmpty() &&
@@ -84,8 +96,16 @@
             continue;
         const int from = std::max(0, run * RUNLENGTH - 1);
         const int to = std::min(points_.size(), (run + 1) * RUNLENGTH);
-        painter.drawPolyline(points_.constData() + from, to - from);
-    }
+        if (translucent) {
+            if (rangeFrom < 0)
+                rangeFrom = from;
+            rangeTo = to;
+        } else {
+            painter.drawPolyline(points_.constData() + from, to - from);
+        }
+    }
+    if (rangeFrom >= 0)
+        painter.drawPolyline(points_.constData() + rangeFrom, rangeTo - rangeFrom);
 }
 
 float StrokePreview::maxWidth(float meanWidth) const {
@@ -154,8 +174,12 @@
 void StrokePreview::paintOutline(QPainter& painter, const QRectF& exposed, float meanWidth) const {
     const double margin = maxWidth(meanWidth) / 2 + 2;
     const int n = points_.size();
-    // Run by run: each fills only its own small area, whatever the stroke's
-    // length and extent.
+    const bool translucent = isTranslucent(painter, painter.brush().color());
+    // The runs of a translucent stroke, filled together after the loop.
+    QPainterPath gathered;
+    gathered.setFillRule(Qt::WindingFill);
+    // Opaque ink run by run: each fills only its own small area, whatever the
+    // stroke's length and extent.
     for (int run = 0; run < runBounds_.size(); ++run) {
         if (!exposed.isEmpty() &&
             !runBounds_[run].adjusted(-margin, -margin, margin, margin).intersects(exposed))
@@ -166,6 +190,12 @@
         widths.reserve(to - from);
         for (int i = from; i < to; ++i)
             widths << inkOutline::pointWidth(pressures_[i], pressureSum_, n, meanWidth);
-        fillUnion(painter, inkOutline::outline(points_.mid(from, to - from), widths), exposed);
-    }
-}
+        const QPainterPath path = inkOutline::outline(points_.mid(from, to - from), widths);
+        if (translucent)
+            gathered.addPath(path);
+        else
+            fillUnion(painter, path, exposed);
+    }
+    if (!gathered.isEmpty())
+        fillUnion(painter, gathered, exposed);
+}
